Let the soft erosion and dilation work in place when the result needs a different row stride from the source. Today, passing the same buffer as source and destination with a larger destination stride can corrupt lower rows for the 3 x 3 window, because results land on source rows that have not been read yet. A size below 1, which is meant to copy, leaves the rows at their old stride. In-place calls should give the same pixels as a separate destination, whether the stride grows or shrinks, without an extra picture-sized copy. Calls with equal strides must keep their results.

The function accepts src equal to dst, and it takes a separate stride for each. That combination has an obvious use: a tightly packed matte can be filtered inside a larger allocation and come out with padded rows, or the other way round. Two paths in the present code do not support it. One gives wrong pixels, and the other does nothing at all.

The first path is the 3 x 3 window. For that size row_means holds only two rows of means and computes each row one step ahead, so that the row above is still intact when it is needed. This relies on row y of the result landing on row y of the source. If dst_stride is larger than src_stride, row y lands further down the buffer, possibly on a source row whose neighbours still need it. The loop runs from the top down, so the damage happens before those later means are computed.

A small case shows it. Take a picture 2 pixels wide and 4 rows high with src_stride 2 and dst_stride 4, whose rows hold 0, 0, 255 and 255, and erode it with size 3. The mean of row 1 is 85 and the maximum is 255. With a minimum of 0, the exponent is about 1.67 and the result is 41. That value goes to offset 4, which is where source row 2 begins.

The mean of row 3 is computed only when row 2 is requested, so it now sees 41 where 255 used to be. It comes out as 184 instead of 255, and row 3 is written as 168. With a separate destination, row 3 has mean 255 and stays 255. Nothing signals the difference, and in a real matte it would look like an unexplained softening of the lower rows.

The second path is a size below 1. The code calls ipf_memcpy_2d only if src != dst and otherwise returns. With equal strides that is correct, since the copy would be a no-op. With different strides the rows should move, but they stay where they were, and a caller reading at dst_stride gets the wrong rows. Removing the condition is no answer, because ipf_memcpy_2d requires that its source and destination do not overlap.

The remedy for both is to choose the direction of travel, as memmove does for bytes. If the stride grows in place, I go from the bottom up. Row y then starts at or beyond its old position, and every row above it ends at or before that old position, given that a stride is at least the width. If the stride shrinks or stays equal, top down has the mirrored property: row y ends before source row y + 1 begins. So writing row y never touches a source row that comes later in the chosen order.

That property alone is not enough for the 3 x 3 mean, which also reads the row just written. The existing one-row lookahead covers this, provided it looks ahead in the same direction. row_means therefore takes the order, starts with its first row, and on each request computes the row that follows in that order. The two-row storage indexed by y & 1 keeps working, because consecutive rows have opposite parity in either direction. In the example, the mean of row 3 is computed in the constructor from untouched pixels, and the result is 255 at offset 12.

I put the direction in a small class, row_order, with the first row, the row after a given one and a test for whether a row exists. The main loop, the lookahead and the plain move all have to agree on the order, and three separate conditions on the strides would be easy to get out of step. The alternative is to copy the source to scratch whenever the strides differ. It is shorter, but it costs another byte per pixel and a full pass for something that the order of the rows solves for free. Falling back to the full plane of means would cost an int per pixel.

Wider windows need no special treatment. Their means are computed for the whole picture in the row_means constructor, and the extrema are also filled before the output loop begins. They are correct in place today for either stride relation, and they stay correct when the loop runs upward, since the loop then only reads completed planes. Size 1 also takes that path, because only size 3 uses the lookahead.

For the move without filtering, restride uses std::memmove row by row. A row may overlap its own new position when the strides differ by less than the width, so memcpy would not be safe there. No allocation is involved, so this path cannot fail halfway. A picture of one row simply moves onto itself. The bytes between rows may hold remnants of old pixels afterwards, which I state in the comment at the top, since clearing them would mean writing outside the picture's pixels.

Existing calls should see no difference. Where the buffers differ or the strides agree, row_order goes from the top down exactly as the loop does now, and the arithmetic in eroded and dilated is not involved. The in-place calls that I know of in the tests and the fuzz target pass the same stride on both sides. The one observable change for a size below 1 is that an in-place call with two different strides now moves the rows.

A test should compare in-place results with those written to a separate destination, pixel by pixel at dst_stride. It should cover both functions, a growing and a shrinking stride, and sizes 0, 3 and something wider such as 5. The picture needs at least 4 rows when the stride doubles, because with 3 rows the last mean is already computed before its source is overwritten. A stride that grows by only one byte is worth including for size 0, since each moved row whose index is below the width then overlaps itself.

@@ -5,10 +5,15 @@
 // background, dilation M (1 - (1 - m / M)^2). Single precision, as powf takes it. Scratch: a byte a
 // pixel for each extremum, and an int for means of windows wider than 3; powf only runs where
 // 0 < m < M.
+//
+// Where src is dst the strides may differ. The rows then move within the buffer, and they are
+// taken in an order in which none lands on a row that is still to be read; the bytes between the
+// new rows may keep remnants of old ones.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ff/filters.h"
 #include "ff/raster.h"
@@ -60,23 +65,55 @@
     out[width - 1] = int((3 * column(width - 1) + 4) / 9);
 }
 
-// Means of a picture row by row, from the top down. Each row may be written over once its means
-// have been handed out.
+// The order in which rows are read and written: from the top down, but from the bottom up in place
+// with a stride that grows. Row y of the result then covers no source row that comes after y in
+// this order, as strides are at least the width.
+class row_order {
+  public:
+    row_order(const u8* src, int src_stride, const u8* dst, int dst_stride, int height)
+        : height_(height), upward_(src == dst && dst_stride > src_stride) {}
+
+    int first() const { return upward_ ? height_ - 1 : 0; }
+    // The row that follows y; outside the picture after the last one.
+    int after(int y) const { return upward_ ? y - 1 : y + 1; }
+    bool holds(int y) const { return y >= 0 && y < height_; }
+
+  private:
+    int height_;
+    bool upward_;
+};
+
+// Moves the rows of a picture to another stride within its buffer. A row may overlap its own new
+// place, hence memmove.
+void restride(u8* pixels, int width, int stride, int new_stride, const row_order& order) {
+    for (int y = order.first(); order.holds(y); y = order.after(y))
+        std::memmove(pixels + std::ptrdiff_t(y) * new_stride, pixels + std::ptrdiff_t(y) * stride,
+                     std::size_t(width));
+}
+
+// Means of a picture row by row, to be asked for in the given order. Each row, and those before it
+// in that order, may be written over once its means have been handed out.
 class row_means {
   public:
-    row_means(const u8* src, int width, int height, int stride, int size)
-        : src_(src), width_(width), height_(height), stride_(stride), ahead_(size == 3) {
+    row_means(const u8* src, int width, int height, int stride, int size, const row_order& order)
+        : src_(src),
+          width_(width),
+          height_(height),
+          stride_(stride),
+          order_(order),
+          ahead_(size == 3) {
         plane_ = ff::make_scratch<int>(width, ahead_ ? 2 : height);
         if (ahead_)
-            take_row(0);
+            take_row(order_.first());
         else
             ff::ipf_mean_filter(src, width, height, stride, 1, plane_.get(), width, nullptr, 0,
                                 size, size, nullptr);
     }
 
-    // A 3 x 3 mean is taken a row ahead: it needs the row above as it was.
+    // A 3 x 3 mean is taken a row ahead: it needs the row before it in the order as it was.
     const int* row(int y) {
-        if (ahead_ && y + 1 < height_) take_row(y + 1);
+        const int next = order_.after(y);
+        if (ahead_ && order_.holds(next)) take_row(next);
         return place(y);
     }
 
@@ -86,6 +123,7 @@
 
     const u8* src_;
     int width_, height_, stride_;
+    row_order order_;
     bool ahead_;
     ff::scratch<int> plane_;  // of all rows, or the two last taken
 };
@@ -102,12 +140,16 @@
 void _erode_dilate(const unsigned char* src, int width, int height, int src_stride,
                    unsigned char* dst, int dst_stride, int size, bool smooth, unsigned char*) {
     if (!src || !dst || width < 1 || height < 1) return;
+    const row_order order(src, src_stride, dst, dst_stride, height);
     if (size < 1) {
-        if (src != dst) ff::ipf_memcpy_2d(src, width, height, src_stride, dst, dst_stride);
+        if (src != dst)
+            ff::ipf_memcpy_2d(src, width, height, src_stride, dst, dst_stride);
+        else if (src_stride != dst_stride)
+            restride(dst, width, src_stride, dst_stride, order);
         return;
     }
     size |= 1;
-    row_means mean(src, width, height, src_stride, size);
+    row_means mean(src, width, height, src_stride, size, order);
     const auto most = ff::make_scratch<u8>(width, height);
     const auto least = ff::make_scratch<u8>(smooth ? width : 0, height);
     const int k = extremum_window(width, height);
@@ -115,7 +157,7 @@
     if (smooth)
         ff::ipf_min_filter(src, width, height, src_stride, 1, least.get(), width, k, 1, nullptr);
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = order.first(); order.holds(y); y = order.after(y)) {
         const std::ptrdiff_t row = std::ptrdiff_t(y) * width;
         const int* m = mean.row(y);
         const u8* top = most.get() + row;
